Some fonts carry ready-made bitmaps whose pixels take one, two or four bits instead of eight. A character that comes from such a bitmap is left out today: its shape stays empty and the word shows a gap, with no sign of why. These characters should be drawn like the others, with their coverage spread over the full range from transparent to opaque. Glyphs with eight bits per pixel must look exactly as they do now.

In `capture`, a glyph gets its texels only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. Any other mode takes the same `continue` as a space, although the comment there speaks of a space alone. A bitmap stored in the font is handed over in its stored format, because rendering to grey applies to outlines. So a one-bit glyph has a real `w` and `h` and real pixels, yet it is skipped. Since `capture` still reports success for the characters as a whole, the only symptom is a hole where the letter should be, with its advance probably still applied by the layout font.

The copy loop explains why the check is there: it reads one byte per column, at `r * bitmap.pitch + c`, which is right only for eight bits per pixel. Dropping the check alone would therefore upload packed bits as if they were coverage. What is missing is the number of bits per pixel for the mode and a way to read one pixel out of a packed row. `pixelBits` gives the first, and `coverage` does the second for 1, 2, 4 and 8 bits with the same arithmetic, so the loop needs no branch per format.

The obvious alternative is to ask FreeType to ignore stored bitmaps when it loads the character. That would help a font that also has outlines, but a font made only of bitmaps would then have nothing to load, and stored grey bitmaps that are drawn today would change their look. FreeType's own bitmap conversion is another way, but it needs a second bitmap object to set up and free, and its result still has to be scaled to 255. Reading the pixels directly is smaller and leaves the choice of glyph to FreeType.

Take a one-bit row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph is skipped before `place` is called, so its shape has no corners. With the new lines, columns 0, 2 and 9 become 255 and the rest 0: column 9 lies in the second byte, and a shift of 6 brings its bit down. For a four-bit row, the byte 0x7F gives 7 * 255 / 15 = 119 and then 255. For eight bits the shift is 0 and the scaling is value * 255 / 255, so a grey byte of 100 stays 100.

A mode that is not plain coverage, such as colour or subpixel pixels, gets 0 bits and is still skipped, because an alpha texture cannot carry it faithfully. That test comes before `place`, so such a glyph takes no texture room, and neither does a space. The packed rows have the same layout as before, so the upload after the loop needs no change. A test should pin down the one-bit row above, a width that is not a multiple of 8, the highest value of each depth reaching 255, and an eight-bit row coming through byte for byte.

@@ -33,6 +33,28 @@
     if (b[0] < 0xF0 || text.size() < 4)
         return text.size() < 3 ? 0 : (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
     return (b[0] & 0x07u) << 18 | (b[1] & 0x3Fu) << 12 | (b[2] & 0x3Fu) << 6 | (b[3] & 0x3Fu);
+}
+
+// The bits each pixel of a bitmap takes, or 0 for a mode that is not plain coverage (colour or
+// subpixels), which an alpha texture cannot hold.
+int pixelBits(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage, 0 to 255, of the pixel at column of a bitmap row with 1, 2, 4 or 8 bits per pixel.
+unsigned char coverage(const unsigned char* row, int column, int bits) {
+    const int perByte = 8 / bits, most = (1 << bits) - 1;
+    // The leftmost pixel of a byte is in its highest bits.
+    const int shift = 8 - bits * (column % perByte + 1);
+    const int value = (row[column / perByte] >> shift) & most;
+    // At 4 bits, 7 of 15 gives 119; at 8 bits the value stays as it is.
+    return static_cast<unsigned char>(value * 255 / most);
 }
 
 // Leaves the new texture bound. Its texels start at zero, so the padding around each glyph is
@@ -135,16 +157,19 @@
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
         int x = 0, y = 0;
+        // A bitmap stored in the font keeps its own depth, which may be less than 8 bits.
+        const int bits = pixelBits(bitmap.pixel_mode);
         // A space has no bitmap and ends here without taking texture room; its width comes from
         // the advance alone.
-        if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !place(w, h, x, y))
-            continue;
+        if (w == 0 || h == 0 || bits == 0 || !place(w, h, x, y)) continue;
         rows.resize(static_cast<size_t>(w) * h);
         // FreeType's rows may be longer than the glyph is wide, so they are copied by pitch into
-        // tightly packed ones.
-        for (int r = 0; r < h; r++)
+        // tightly packed ones, a byte for each pixel.
+        for (int r = 0; r < h; r++) {
+            const unsigned char* row = bitmap.buffer + r * bitmap.pitch;
             for (int c = 0; c < w; c++)
-                rows[static_cast<size_t>(r) * w + c] = bitmap.buffer[r * bitmap.pitch + c];
+                rows[static_cast<size_t>(r) * w + c] = coverage(row, c, bits);
+        }
         glBindTexture(GL_TEXTURE_2D, mTexture);
         // The packed rows can have any width, and GL's default alignment of 4 would skew those not
         // divisible by it.
